In the search client, get_page, get_json, get_text and parse_page each spell out their own handlers that do nothing but turn one kind of error into an empty optional. The same catch-and-return shape appears five times, and it buries the few lines that differ, such as how a truncated body is treated. State that rule once and let the four functions show only their own steps. Results must stay as they are: the same errors give an empty optional, other exceptions still propagate, and get_page still warns only when opening fails.

The four functions share one convention: a specific exception type becomes std::nullopt, and anything else propagates. Today each function writes that out by hand. get_page does it for the read step, get_json does it twice (http::Error inside an immediately invoked lambda, then json::Error around the parse), get_text does it for its whole body, and parse_page does it for html::ParseError. That makes five handlers whose only statement is return std::nullopt.

The cost is mostly in reading. In get_text the useful content is three statements and a comment, and the try and catch around them take more lines than the statements do. In get_json a reader has to work out that the lambda exists to give the first handler its own scope and to close the stream before parsing starts, and then reads a second try block of the same shape. The lines that really differ are the check of body.truncated, the choice between decode_page and decode_body, and the parse limits, and they should be the ones that stand out.

I want a small function template, none_on, in an unnamed namespace at the top of the implementation. It takes the error type and the value type as explicit template arguments and an action as its parameter. It returns std::optional<Value>, runs the action inside a try block, and catches only const Error&. Because the error type is named at each call, the distinction between http::Error, json::Error and html::ParseError stays visible where it matters. A single broad catch would be shorter, but it would swallow exceptions that propagate today, std::bad_alloc for example.

I considered deducing the value type from the action instead of naming it. That works for most of the steps, but the fetch in get_json returns either std::nullopt or a string, so its lambda already returns std::optional<std::string>. Deduction would then produce a nested optional and force an awkward double check. With Value given explicitly, return action() accepts both a plain value and an optional of the same type, and the caller always gets a single level.

Another possibility is one shared fetch for get_json and get_text, since both open, read and call decode_body. They disagree about a truncated body, though: get_json refuses it, because a cut document cannot be trusted, while get_text returns what arrived. A shared fetch would need a flag for that policy, and the two comments that explain the choice would move away from the functions they describe. I prefer to keep each policy in its own function and share only the error handling.

The open step in get_page keeps its own handler. It uses the exception's text in the warning and checks label, so it is not the silent case that none_on covers. The stream also still has to be declared outside that try block, because the read step uses it afterwards. The comment there talks about a first try block and separate handlers for opening and reading. With only one try block left in the function that wording becomes inaccurate, so I reword it to say that opening has a handler of its own.

Lifetimes need a check, because get_json promises to close the stream before parsing starts. The stream remains a local variable of the fetch lambda, so it is destroyed when that lambda returns, and the parse runs in a later, separate call. The actions capture by reference, which is safe because none_on invokes them immediately and does not store them. html::Document is move-only, and it still reaches the optional through a move from the returned temporary, just as it does with the present return statement.

Take get_json with a complete response whose body is {"a": and nothing more. Under the present lines the lambda yields that text, json::parse throws json::Error, and the second handler returns std::nullopt. Under the new lines the first none_on call yields the same text, and the second one catches the same json::Error and returns std::nullopt. If the body is [1] instead, both versions return an optional holding an array with the one element 1.

Now take a body that is cut at the cap, so body.truncated is true. get_json returns std::nullopt before decoding, both now and afterwards; the inner std::nullopt passes through none_on as an empty std::optional<std::string>, and the check of text stops the function there. get_text does not look at the flag and returns the decoded part in both versions. If the connection breaks while the body is being read, read throws http::Error and both functions return an empty optional, again as before.

Callers see no difference, since the signatures and results stay the same, so the search sources that use these functions need no change. The tests should pin the behaviour rather than the helper: a timed-out request gives std::nullopt from get_text, malformed JSON gives std::nullopt from get_json, a truncated body is refused by get_json but returned by get_text, and a cancelled parse gives std::nullopt from parse_page. It is also worth checking that get_page logs its warning when opening fails and stays silent when only the read fails, because that asymmetry is the easiest thing to lose in a cleanup like this.

@@ -11,6 +11,21 @@
 #include "support/log/logger.h"
 
 namespace quenlow::services::search {
+
+namespace {
+
+// What `action` returns (a `Value` or an optional one), or none when it throws an `Error`. Any
+// other exception passes through.
+template <typename Error, typename Value, typename Action>
+std::optional<Value> none_on(const Action& action) {
+  try {
+    return action();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // `http_` is built from `options_`, not from the moved-from parameter. This relies on `options_`
 // being declared before `http_` in the class, as members are initialized in that order.
@@ -33,8 +48,8 @@
 
 std::optional<std::string> SearchClient::get_page(const std::string& url,
                                                   std::string_view label) const {
-  // Declared outside the first try block so that the stream outlives it. Opening and reading have
-  // separate handlers because a warning is logged just for a failed open.
+  // Declared outside the try block so that the stream outlives it. Opening has a handler of its
+  // own because a warning is logged just for a failed open.
   std::optional<http::ResponseStream> stream;
   try {
     stream.emplace(open(url));
@@ -44,58 +59,44 @@
     }
     return std::nullopt;
   }
-  try {
+  return none_on<http::Error, std::string>([&] {
     const Body body = read(*stream);
     // `body.truncated` is not checked: a page cut at the cap is still decoded and can give the
     // results it holds.
     return decode_page(stream->head(), body.bytes);
-  } catch (const http::Error&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<json::Value> SearchClient::get_json(const std::string& url,
                                                   const http::Headers& headers) const {
-  // The lambda keeps the HTTP errors apart from the JSON ones below and closes the stream before
-  // parsing starts.
-  const auto text = [&]() -> std::optional<std::string> {
-    try {
-      http::ResponseStream stream = open(url, headers);
-      const Body body = read(stream);
-      if (body.truncated) return std::nullopt;  // a cut document is no document
-      return decode_body(stream.head(), body.bytes);
-    } catch (const http::Error&) {
-      return std::nullopt;
-    }
-  }();
+  // Fetching is a step of its own: it keeps the HTTP errors apart from the JSON ones below and
+  // closes the stream before parsing starts.
+  const auto text = none_on<http::Error, std::string>([&]() -> std::optional<std::string> {
+    http::ResponseStream stream = open(url, headers);
+    const Body body = read(stream);
+    if (body.truncated) return std::nullopt;  // a cut document is no document
+    return decode_body(stream.head(), body.bytes);
+  });
   if (!text) return std::nullopt;
-  try {
-    return json::parse(*text);
-  } catch (const json::Error&) {
-    return std::nullopt;
-  }
+  return none_on<json::Error, json::Value>([&] { return json::parse(*text); });
 }
 
 std::optional<std::string> SearchClient::get_text(const std::string& url) const {
-  try {
+  return none_on<http::Error, std::string>([&] {
     http::ResponseStream stream = open(url);
     const Body body = read(stream);
     // As with pages, text cut at the cap is returned rather than refused.
     return decode_body(stream.head(), body.bytes);
-  } catch (const http::Error&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<html::Document> SearchClient::parse_page(std::string_view text) const {
-  try {
+  return none_on<html::ParseError, html::Document>([&] {
     // The time limit covers this parse alone, apart from the request's timeout. The stop token
     // lets the caller's cancellation end a parse that is already running.
     return html::Document::parse(
         text, {.time_limit = options_.parse_limit, .stop = options_.cancel.stop_token()});
-  } catch (const html::ParseError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace quenlow::services::search
